The handling of the caller's return item in the main frame's menu bar is hard to follow. AddReturnItem mixes its "already up" rule with building the menu, choosing its place and inserting it. RemoveReturnItem buries the deletion of the menu inside an index loop that has to break because the positions shift. The rule for the remembered menu pointer is stated only at the top of the file, away from the pointer itself. Please separate the menu bar work from the adapter's own bookkeeping, so that each can be read alone. Titles, positions, redrawing and repeated calls must behave exactly as today.

AddReturnItem and RemoveReturnItem are two halves of one feature, but neither reads as such. Each fetches the menu bar, checks it together with returnMenu_, does its wx work in the method body and ends with bar->Refresh(). What the adapter decides for itself is small: whether an item is already up, and which menu it was. That decision is surrounded by wx details such as the command id, the insertion limit and who deletes a detached menu.

The removal is the more awkward half. It walks the bar by index, compares each menu with returnMenu_, and on a match deletes what bar->Remove(i) hands back. The loop changes the collection it is walking, so it needs the break and a comment to justify it. Finding the menu and deleting it are separate questions, and once the search has finished before anything is detached, there is no loop left to protect.

I put the wx work into three functions in the unnamed namespace. InsertReturnMenu builds the menu, inserts it, redraws the bar and returns the menu. FindMenuPosition answers where a menu stands in the bar. DeleteReturnMenu uses that answer, deletes the detached menu and redraws. The two methods keep their guards and the assignments to returnMenu_, which is the part that belongs to the adapter.

I considered a small class that holds both the pointer and the bar operations. It would need the frame or the bar passed in, and the adapter would then only forward to it, so the same state would sit one level deeper without becoming simpler. Another idea is to drop returnMenu_ and look the item up by kCmdReturnToCaller. That would make the state depend on no other menu using the same wx id, which I would have to check first, and it would change how the item is recognised. Comparing the pointer is exact, so I keep it.

For the search result I use std::optional<size_t>. The positions that GetMenu and Remove take are of type size_t, so an int with wxNOT_FOUND would bring in casts, and returning the menu count for "absent" would leave each caller to remember that convention. With the optional, the deletion reads as one condition. This needs the standard <optional> header, which I include directly instead of relying on another header to bring it in.

Take a bar with three menus and no return item up. Today std::min(kReturnItemPosition, bar->GetMenuCount()) gives 3, so the new menu goes to the end and the bar then holds four. InsertReturnMenu evaluates the same expression on the same bar before inserting, so it also gives 3. With six menus both give 4. The title is still converted in AddReturnItem, and the same text still serves as the heading in the bar and as the label of the single item.

Now remove the item from that bar of four menus. Today the loop passes indices 0, 1 and 2, matches at 3, deletes the menu that Remove(3) returns and breaks. In the new form FindMenuPosition returns 3, and DeleteReturnMenu deletes the result of Remove(3). After that, returnMenu_ becomes null in both forms and the bar has been redrawn once. The only difference in order is that the redraw now comes just before the pointer is cleared instead of just after. Refresh only asks wx to repaint the bar, so I do not expect that order to matter.

One edge case deserves care: returnMenu_ is set, but the bar no longer holds that menu, for instance because the frame was given a different bar. Today the loop finds nothing, the pointer is still cleared and the bar is still redrawn. I keep that. FindMenuPosition returns an empty optional, DeleteReturnMenu skips the deletion but still calls Refresh, and RemoveReturnItem still clears the pointer. The function only compares the stored pointer and never dereferences it, which matters if that menu has been destroyed together with its old bar.

The guards stay as they are. Without a menu bar, neither method does anything. A second AddReturnItem while the item is up returns before the title is even converted, so the first title stays. RemoveReturnItem with nothing up returns before any redraw. I leave these checks in the methods on purpose, because they depend on returnMenu_, and the helpers should not need to know about the adapter's state.

Some comments have to move with the code. The explanation that GTK menu bars hold menus only belongs where the menu is built, and so does the note on the insertion limit. The remark about shifted positions has no purpose once the deletion is outside the loop. The rule that returnMenu_ is null whenever no item is up goes beside the member, together with the fact that the bar owns the menu, since a raw pointer otherwise leaves ownership open. The opening comment then only needs to say how the work is divided.

Nothing changes for callers: the interface and MakeFrameAutomationWindows keep their signatures, and both the application and a GUI test build the adapter through that function. A test should pin down insertion at 3 with three menus and at 4 with six, an unchanged bar and title after a second add, and the original menu order after removal. It should also add the item again after a removal, which shows that the pointer was cleared. Removing twice in a row is worth a case too, since the second call must leave the bar alone.

@@ -2,14 +2,15 @@
  * Adapts the main frame to the AutomationWindows interface. Showing, hiding and raising go
  * straight to the frame, while the return item, the cancelling of dialogs and the single-event
  * pump are worked out here with wx. The adapter holds the frame by reference, so the frame must
- * outlive it. AddReturnItem and RemoveReturnItem share returnMenu_, which is null whenever no
- * return item is up.
+ * outlive it. The functions ahead of the adapter do the menu bar's share of the return item; the
+ * adapter itself only decides whether there is something to do and remembers the menu.
  */
 #include "tq/workspace/app/automation_windows_wx.h"
 
 #include <wx/app.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
@@ -28,6 +29,36 @@
 // The menu bar's place of the caller's item.
 constexpr size_t kReturnItemPosition = 4;
 
+// Puts the return item into the bar and gives back its menu, which the bar owns from then on.
+// GTK menu bars hold menus only: the caller's item is a menu of its own, headed by the
+// caller's title, whose one item returns.
+wxMenu* InsertReturnMenu(wxMenuBar& bar, const wxString& text) {
+    auto* menu = new wxMenu;
+    menu->Append(MenuItemId(kCmdReturnToCaller), text);
+    // Insert takes no position beyond the menu count: with three menus the item goes to 3, the
+    // end, and with six it goes to 4.
+    bar.Insert(std::min(kReturnItemPosition, bar.GetMenuCount()), menu, text);
+    bar.Refresh();
+    return menu;
+}
+
+// The position of `menu` in the bar; empty when the bar does not hold it.
+std::optional<size_t> FindMenuPosition(const wxMenuBar& bar, const wxMenu* menu) {
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
+        if (bar.GetMenu(i) == menu) return i;
+    }
+    return std::nullopt;
+}
+
+// Takes the return item out of the bar and deletes its menu, which Remove only detaches and
+// hands back. A bar that does not hold the menu is just redrawn.
+void DeleteReturnMenu(wxMenuBar& bar, const wxMenu* menu) {
+    if (const std::optional<size_t> position = FindMenuPosition(bar, menu)) {
+        delete bar.Remove(*position);
+    }
+    bar.Refresh();
+}
+
 class FrameAutomationWindows : public AutomationWindows {
   public:
     explicit FrameAutomationWindows(CMainFrame& frame) : frame_(frame) {}
@@ -40,35 +71,19 @@
             frame_.Hide();
         }
     }
-    // GTK menu bars hold menus only: the caller's item is a menu of its own, headed by
-    // the caller's title, whose one item returns.
     void AddReturnItem(const CString& title) override {
         wxMenuBar* bar = frame_.GetMenuBar();
         // A second call while the item is up changes nothing, so the first title stays until
         // RemoveReturnItem.
         if (!bar || returnMenu_) return;
         const wxString text = wxString::FromUTF8(platform::SjisToUtf8Lossy(title.str()));
-        returnMenu_ = new wxMenu;
-        returnMenu_->Append(MenuItemId(kCmdReturnToCaller), text);
-        // Insert takes no position beyond the menu count: with three menus the item goes to 3, the
-        // end, and with six it goes to 4.
-        const size_t position = std::min(kReturnItemPosition, bar->GetMenuCount());
-        bar->Insert(position, returnMenu_, text);
-        bar->Refresh();
+        returnMenu_ = InsertReturnMenu(*bar, text);
     }
     void RemoveReturnItem() override {
         wxMenuBar* bar = frame_.GetMenuBar();
         if (!bar || !returnMenu_) return;
-        for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
-            if (bar->GetMenu(i) == returnMenu_) {
-                // Remove only detaches the menu and hands it back, so it is deleted here; the
-                // positions have shifted by then, hence the break.
-                delete bar->Remove(i);
-                break;
-            }
-        }
+        DeleteReturnMenu(*bar, returnMenu_);
         returnMenu_ = nullptr;
-        bar->Refresh();
     }
     void PostFrameCommand(int command) override { frame_.PostFrameCommand(command); }
     void BringToFront() override { frame_.BringToFront(); }
@@ -95,6 +110,7 @@
 
   private:
     CMainFrame& frame_;
+    // The return item's menu, owned by the menu bar; null whenever no return item is up.
     wxMenu* returnMenu_ = nullptr;
 };
 
